A quick press on the game controller can vanish. If a button or a d-pad direction goes down and comes back up before the next `poll`, the reported pad state never shows it, while a key tapped that fast is still delivered. Likewise, a button let go and pressed again between two polls looks as if it had been held throughout. This hurts most when frames are slow. Such short presses and releases on the pad in use should reach the game, without a burst of them replaying long afterwards, and without carrying over to another pad when the first is unplugged.

Keys, mouse buttons and touches go through `pending_`, so `poll` delivers both halves of a fast tap. The controller works differently. `handle` accepts `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` and does nothing with them, because the pad is read whole in `poll`. That is a sampling scheme, and sampling misses whatever starts and ends between two samples.

Take a pad at rest whose A button goes down and up between two polls. Today `held` asks `SDL_GameControllerGetButton`, which describes the pad at the moment of the call, so it answers false. The state then has `buttons` equal to 0, the same as the last one reported, and since `poll` reports the pad only when it has changed, the game hears nothing. The player pressed a button and nothing happened.

The mirror case is less obvious. If A was held at the previous poll, then released and pressed again before the next one, both samples say held. The game sees one long press where the player made two, so anything that acts on a fresh press misses the second one. At a high frame rate this is rare, but a slow frame leaves plenty of time for it.

The information needed is already at hand: SDL sends an event for each button change, and `handle` throws it away. The cure is to remember those changes until a poll has shown them. The rule I want is that, for each button, a poll shows the oldest change not yet shown, and asks the pad directly only when no change is waiting. Once the waiting changes are used up, the reported state agrees with the live one again.

One alternative is to queue a whole `GamepadState` for every button event, as keys are queued. That would send several pad events in one frame, and a consumer that looks only at the last state of the frame would still miss the tap. I would have to check how the input layer treats that case. Spreading the changes over successive polls keeps at most one pad event per poll, which is what the contract of `SdlInput` describes, and it works whether the consumer compares frames or reacts to events.

The changes need somewhere to wait. The class declares no member for them, and I want to leave the header alone, but `pending_` is private to `SdlInput` and already holds what arrived since the last poll. An `InputEvent` of the gamepad kind has room for what I need: SDL's button number goes in `button`, and the optional state is present for a press and empty for a release. `handle` puts no gamepad events into `pending_` today, so the kind alone identifies these records. They must never reach the caller, so `poll` has to separate them from the real events.

That makes the order inside `poll` matter. At present it copies and clears `pending_` before calling `readPad`. Now `readPad` has to run first, while the records are still there. Then one pass over `pending_` sends ordinary events to `out` in their arrival order, drops the oldest record of each button because the state just read has shown it, and keeps the others for the next poll. A bitset indexed by button is enough to tell the first record from later ones.

With the A tap, the new code queues a press and a release. The first poll finds the press, reports `buttons` equal to 1, since `south` is bit 0, and leaves the release waiting. The second poll finds the release and reports 0. For the quick re-press, the first poll reports the release and the second reports the press. An ordinary press that lasts longer than a frame is unchanged: the press record and the live pad say the same thing, so it is reported in the same poll as before.

Since one change per button is shown at each poll, an unlimited list would be a new problem. Hammering a button during a long stall would leave a run of presses playing out over many frames. I limit each button to two waiting changes. A third one necessarily reverses the second, so removing the second and not storing the third leaves the list ending in the button's true position. Press, release, press then collapses to one press, and a following release makes it a tap again. Several taps within one frame therefore arrive as a single tap, which seems the right trade against stale input.

That reasoning depends on the changes alternating. SDL normally reports only real changes, but a mapping that ties two physical inputs to one controller button could probably produce two presses in a row. I therefore ignore a change that goes the same way as the last one waiting for that button. The button number also indexes the bitset, so `handle` ignores any number at or beyond `SDL_CONTROLLER_BUTTON_MAX`.

Only the first open pad is in use, so `handle` should record changes only when `e.cbutton.which` matches the instance id at the front of `pads_`. Without that test, a second controller lying on the sofa could press buttons in the game. The events of other pads are still accepted as input, so the result of `handle` stays true for them.

Unplugging needs care as well. When the front pad goes away, the next one takes over, and a record left from the first would appear as a press on the second. `closePad` must therefore drop the waiting records when the pad it closes is the front one. Closing any other pad leaves them alone, because they do not belong to it.

The d-pad benefits without special treatment, because it is read through the same `held` lambda as the other buttons. A tapped direction gives full steering for one poll, and the existing rule that right wins when both directions are held applies to waiting changes too. The stick and the triggers are still sampled. They are analogue positions, and their current value is what a driving control wants.

Tests should pin down a tap that is pumped completely before one poll, expecting a state with the button and then one without it. They should also cover a release and re-press between polls, a d-pad tap, and several taps in one frame that settle within two polls. Another test should tap the first of two pads, unplug it before the poll, and expect no press. It is also worth checking that key events around a pad tap keep their order and that no stray gamepad event shows up among them.

@@ -2,7 +2,10 @@
 #include "engine/platform/sdl/sdl_input.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/log.h"
 
@@ -10,10 +13,12 @@
 
 // Turns SDL events into the engine's input events and reads game controllers. dispatch offers an
 // event to handle, which queues keys, mouse and touches in pending_ in order of arrival; what
-// handle refuses goes to the caller's callback. poll then moves the queue out and empties it.
-// Controllers bypass the queue: poll reads the whole state of the first open pad and reports it
-// only when it has changed. Positions become pixels with y counted up from the bottom, so
-// setWindowSize has to be called again after a resize.
+// handle refuses goes to the caller's callback. poll then moves the queue out in that order.
+// A controller is reported as one state: poll reads the first open pad whole and sends the state
+// only when it has changed. That pad's button changes wait in pending_ as well, but poll never
+// passes them on; it works them into the state, one change of a button per poll, so that a press
+// released before the poll is still seen. Positions become pixels with y counted up from the
+// bottom, so setWindowSize has to be called again after a resize.
 Key keyFromSdl(SDL_Keycode code) {
   // Relies on Key listing its letters, and below its digits, consecutively as SDL does: SDLK_c is
   // two past SDLK_a and gives Key::a plus 2. Reordering the enum would break this mapping.
@@ -44,6 +49,47 @@
   }
 }
 
+namespace {
+
+// A button of the pad in use going down or up, kept in pending_ until a poll has shown it. It
+// borrows the gamepad kind, which handle queues for nothing else: `button` is SDL's number, and
+// the state is present for a press and empty for a release.
+InputEvent padChange(int button, bool down) {
+  std::optional<GamepadState> pressed;
+  if (down) pressed.emplace();
+  InputEvent change = InputEvent::gamepadState(pressed);
+  change.button = button;
+  return change;
+}
+
+bool isPadChange(const InputEvent& e) {
+  return e.kind == InputEvent::Kind::gamepad;
+}
+
+bool isPress(const InputEvent& padChange) {
+  return padChange.gamepad.has_value();
+}
+
+// Two changes are enough for a tap or for a release and a new press. More would go on playing
+// for many frames after a stall.
+constexpr int kMaxWaitingChanges = 2;
+
+void notePadChange(std::vector<InputEvent>& pending, int button, bool down) {
+  auto ofButton = [&](const InputEvent& e) { return isPadChange(e) && e.button == button; };
+  auto last = std::find_if(pending.rbegin(), pending.rend(), ofButton);
+  // Skipping repeats keeps a button's waiting changes alternating between press and release.
+  if (last != pending.rend() && isPress(*last) == down) return;
+  if (std::count_if(pending.begin(), pending.end(), ofButton) >= kMaxWaitingChanges) {
+    // The new change takes back the last one, so both go: press, release, press leaves the first
+    // press, which is also how the button stands now.
+    pending.erase(std::next(last).base());
+    return;
+  }
+  pending.push_back(padChange(button, down));
+}
+
+}  // namespace
+
 SdlInput::SdlInput(float deadZone) {
   setDeadZone(deadZone);
 }
@@ -162,9 +208,14 @@
     case SDL_CONTROLLERDEVICEREMOVED:
       closePad(e.cdevice.which);
       return true;
-    case SDL_CONTROLLERAXISMOTION:
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
+      // Only the pad that readPad reads counts; the others are open but not in use.
+      if (!pads_.empty() && pads_.front().first == e.cbutton.which &&
+          e.cbutton.button < SDL_CONTROLLER_BUTTON_MAX)
+        notePadChange(pending_, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+      return true;
+    case SDL_CONTROLLERAXISMOTION:
     case SDL_CONTROLLERDEVICEREMAPPED:
       return true;  // read whole from the pad each frame
     default:
@@ -201,6 +252,9 @@
 void SdlInput::closePad(SDL_JoystickID instance) {
   for (auto it = pads_.begin(); it != pads_.end(); ++it) {
     if (it->first != instance) continue;
+    // The waiting button changes belong to the first pad; the one that takes over must not
+    // inherit them.
+    if (it == pads_.begin()) std::erase_if(pending_, isPadChange);
     SDL_GameControllerClose(it->second);
     pads_.erase(it);
     Log::info("game controller disconnected");
@@ -218,7 +272,15 @@
     float v = static_cast<float>(SDL_GameControllerGetAxis(pad, a)) / 32767.0f;
     return applyDeadZone(std::clamp(v, -1.0f, 1.0f), deadZone_);
   };
-  auto held = [&](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; };
+  auto held = [&](SDL_GameControllerButton b) {
+    // The oldest change not yet shown comes before the pad's present state, which has already
+    // forgotten a press that was released since the last poll.
+    auto change = std::find_if(pending_.begin(), pending_.end(), [&](const InputEvent& e) {
+      return isPadChange(e) && e.button == static_cast<int>(b);
+    });
+    if (change != pending_.end()) return isPress(*change);
+    return SDL_GameControllerGetButton(pad, b) != 0;
+  };
   GamepadState s;
   s.steer = axis(SDL_CONTROLLER_AXIS_LEFTX);
   // The d-pad overrides the stick with full steering. With both directions held, right wins
@@ -242,9 +304,24 @@
 }
 
 void SdlInput::poll(std::vector<InputEvent>& out) {
-  out.insert(out.end(), pending_.begin(), pending_.end());
-  pending_.clear();
+  // Read before the queue is emptied, since readPad looks at the button changes waiting there.
   std::optional<GamepadState> pad = readPad();
+  // The state just read shows the oldest change of each button, so that one is done with. Later
+  // changes of the same button move to the front of pending_ and wait for the next poll.
+  std::bitset<SDL_CONTROLLER_BUTTON_MAX> shown;
+  auto keep = pending_.begin();
+  for (const InputEvent& e : pending_) {
+    if (!isPadChange(e)) {
+      out.push_back(e);
+      continue;
+    }
+    const auto button = static_cast<std::size_t>(e.button);
+    if (shown.test(button))
+      *keep++ = e;
+    else
+      shown.set(button);
+  }
+  pending_.erase(keep, pending_.end());
   // The first poll always enters here, but sends nothing if there is no pad, so a game without one
   // gets no pad event. After that a change is sent once, including the empty state when the last
   // pad is unplugged.
